The machine that the macro fuzzer puts behind the primitives mixes up what was written. All chips share one set of contents, a multi-word I2C transfer keeps just its last word, and I2C devices and maintenance-bus registers overwrite each other. An instruction-only JTAG access also counts as a write. A macro that reads back what it wrote therefore often gets something else, so its deeper paths are hard to reach. Contents should be kept separately for every chip, and a missing acknowledge should name the silent chip and leave it and later chips untouched, as the machine interface promises.

AnyMachine promises to answer, among other things, "with what was written there", but its storage has no idea of where "there" is. The `registers_`, `devices_` and `rings_` arrays belong to the machine as a whole, and each access function comments out its `chips` parameter. A write to one chip is thus visible on every other chip, and a later write to a second chip destroys what the first one held.

The I2C side loses more. `i2c()` runs over all words of a transfer but passes the same `devices_[device]` cell each time, so a write leaves only its last word behind and a read starts from that one word at every position. `mbc()` uses the same array, indexed by the low byte of the address. A maintenance-bus write to address 0x20 therefore changes what I2C device 0x20 appears to hold, and the bank plays no part at all.

There is a smaller mistake in `jtag()`. Everything that is not a read falls into the else branch, so `JtagAccess::instruct` stores `word` in the register and in the next one. The interface describes that kind of access as instruction only, with a data word of 0, so issuing an instruction probably wipes a register that the macro has just filled.

This matters because of what a fuzz target is for. A macro that writes, reads back and compares goes on to its later steps mainly when the comparison succeeds. If the machine cannot return a sequence of words faithfully, the fuzzer has to find the right answers by chance, and the code behind such comparisons probably gets little exercise.

The `Machine` interface already says what should happen with several chips. A read gives the OR of their answers, and a failure names the chip to blame, with the chips before it accessed and those after it left alone. The present `acknowledge()` is called after all the work is done and gives a failure without a chip. A broadcast write that fails has therefore still changed everything, and macros never meet a group of chips that is only half written.

So I give each chip its own `Cells`, held in a map with `scdb::Chip` as the key, which works because `Chip` is ordered. JTAG registers stay a plain array of 256 words. Rings and I2C devices become `Kept` objects, which hold a sequence of words, and maintenance-bus registers are stored by bank. The I2C key is the port together with the device. I treat the port word as a name and not as a mask: a write through one mask and a read through another do not meet, which is acceptable for a machine that may answer anything anyway.

Adding the chip to the index of the existing arrays would be a shorter change, but it would leave the multi-word transfers and the clash between I2C and the maintenance bus as they are. Copying the default simulated machine and disturbing its answers would be another way. That machine has a fixed set of chips and rings, though, while this one exists to accept any unit a macro is given.

Two chips show the difference. Suppose a macro writes 0x11 to register 5 of cpu:0.0 and 0x22 to register 5 of cpu:0.1, and then reads the first one back while `answer()` passes the word through. Today it gets 0x22, because both writes land in `registers_[5]`. With separate cells it gets 0x11, and a read of both chips at once gives 0x33. Similarly, an I2C write of 1, 2, 3 reads back as 3, 3, 3 today and as 1, 2, 3 afterwards, provided that every word is passed through.

I considered calling `answer()` once for each chip and combining the results with OR. That follows the hardware more literally, but a single disturbed answer would spoil the whole word, and with sixteen chips a faithful broadcast read would hardly ever occur. So I first combine what the chips hold and then call `answer()` once for each word. A read of many chips then has the same chance of being faithful as a read of one, and it draws no more input.

The same thought applies to failures. Asking `rarely(128)` for every chip would make a broadcast call fail far more often than a call to one chip, and macros would probably stop early. `each()` therefore draws once for each call and, only when the call is to fail, draws another byte to choose the chip. With four chips and the bytes 127 and 2, the first two chips are accessed, the third is named in the failure, and the third and fourth keep their contents. Today the same call changes the shared cells and names nobody. The division by `chips.size()` is safe because the interface guarantees that a list of chips is never empty.

Rings need one special rule. Today a ring that was never written reads as one raw word repeated over the whole ring, and I want to keep that variety. `read_ring()` therefore remembers whether any chip that answered had contents. If one did, the result is the OR of the written rings, and otherwise the span is filled from the input as before. This includes the case where the first chip is silent and nothing was gathered. A `Kept` that receives a shorter write leaves its further words alone, which suits an I2C device that is written with transfers of different lengths.

Memory needs a thought, since contents are now created on demand. The limit on primitive calls bounds how many ports, devices and banks a run can name, and a chip list has at most 64 entries. I keep the masking of the address to its low byte, so a bank costs 256 words however many addresses a macro touches. Addresses 0x100 apart in one bank still share a cell, as they do now, and the comment on `banks` says so.

`nested()` has no chip list to walk, so a failure there still names no chip. It shares the one-in-128 draw with `each()` through `silent()`, which replaces `acknowledge()`. The acknowledge is now decided before any answer is drawn, so bytes are consumed in a different order. An input saved from an earlier run is still valid, but it leads to a different run.

The target itself is the test here, and its check that a failure is recorded also covers failures that carry a chip. A separate test of the machine should pin down that two chips keep different words, that a three-word I2C transfer comes back in order, that a maintenance-bus write leaves I2C devices alone, that an instruction-only access changes no register, and that a silent chip and those after it are not written. Since the macros have always had to cope with arbitrary answers, I expect no check to fail merely because the answers are now more coherent.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/catalogue.hpp"
@@ -21,8 +23,41 @@
 /// Calls after which every further one fails: also a search that waits for an answer that never comes ends then.
 constexpr unsigned MOST_CALLS = 2000;
 
+/// Words that were written one after another, as a ring or a device keeps them; none before the first write.
+class Kept {
+ public:
+  [[nodiscard]] bool any() const { return !words_.empty(); }
+
+  /// Words behind the last one written stay as they were.
+  void write(std::span<const macro_word> words) {
+    if (words_.size() < words.size())
+      words_.resize(words.size());
+    std::ranges::copy(words, words_.begin());
+  }
+
+  /// ORs them into `words`, from the first on; what was never written adds nothing.
+  void add_to(std::span<macro_word> words) const {
+    const std::size_t common = std::min(words_.size(), words.size());
+    for (std::size_t i = 0; i < common; ++i)
+      words[i] |= words_[i];
+  }
+
+ private:
+  std::vector<macro_word> words_;
+};
+
+/// What one chip holds.
+struct Cells {
+  std::array<macro_word, 256> registers{};                   ///< by JTAG instruction code
+  std::map<unsigned, Kept> rings;                            ///< by ring code
+  std::map<std::pair<macro_word, unsigned>, Kept> devices;   ///< by I2C port word and device
+  /// Registers of the maintenance bus, by bank; addresses with the same low byte share one.
+  std::map<macro_word, std::array<macro_word, 256>> banks;
+};
+
 /// A machine that has every chip, register, ring and device, and answers as the input has it: with what was written
-/// there, with words of its own, or not at all.
+/// there, with words of its own, or not at all.  Each chip has contents of its own.  Where several are read at once,
+/// the input disturbs the OR of what they hold, so that many chips answer as faithfully as one.
 class AnyMachine : public scdb::Machine {
  public:
   explicit AnyMachine(fuzz::Input &input) : input_{input}, seed_{input.raw_word()} {}
@@ -32,14 +67,18 @@
   [[nodiscard]] std::vector<scdb::Chip> chips() const override { return {}; }
   [[nodiscard]] bool has(scdb::Chip /*chip*/) const override { return true; }
 
-  Outcome jtag(std::span<const scdb::Chip> /*chips*/, scdb::JtagAccess access, unsigned code,
-               macro_word &word) override {
+  Outcome jtag(std::span<const scdb::Chip> chips, scdb::JtagAccess access, unsigned code, macro_word &word) override {
+    macro_word held = 0;
+    const Outcome outcome = each(chips, [&](Cells &cells) {
+      if (access == scdb::JtagAccess::read)
+        held |= cells.registers[code];
+      else if (access == scdb::JtagAccess::write)
+        // What is written to a code is often read from the next one.
+        cells.registers[code] = cells.registers[(code + 1) & 0xFF] = word;
+    });
     if (access == scdb::JtagAccess::read)
-      word = answer(registers_[code]);
-    else
-      // What is written to a code is often read from the next one.
-      registers_[code] = registers_[(code + 1) & 0xFF] = word;
-    return acknowledge();
+      word = answer(held);
+    return outcome;
   }
 
   /// Mostly short: what lies behind the end of a ring in the buffer stays as it was, which is as arbitrary.
@@ -53,36 +92,52 @@
         return 1000;
     }
   }
-  Outcome read_ring(std::span<const scdb::Chip> /*chips*/, unsigned ring, std::span<macro_word> words) override {
-    const std::vector<macro_word> &kept = rings_[ring];
-    if (kept.size() == words.size())
-      std::ranges::copy(kept, words.begin());
-    else
+  /// A ring that was written on none of the chips holds what the input says.
+  Outcome read_ring(std::span<const scdb::Chip> chips, unsigned ring, std::span<macro_word> words) override {
+    std::ranges::fill(words, 0U);
+    bool written = false;
+    const Outcome outcome = each(chips, [&](Cells &cells) {
+      const Kept &kept = cells.rings[ring];
+      kept.add_to(words);
+      written = written || kept.any();
+    });
+    if (!written)
       std::ranges::fill(words, input_.raw_word());
-    return acknowledge();
-  }
-  Outcome write_ring(std::span<const scdb::Chip> /*chips*/, unsigned ring, std::span<const macro_word> words) override {
-    rings_[ring].assign(words.begin(), words.end());
-    return acknowledge();
-  }
-
-  Outcome i2c(std::span<const scdb::Chip> /*chips*/, scdb::Direction direction, macro_word /*port*/, unsigned device,
+    return outcome;
+  }
+  Outcome write_ring(std::span<const scdb::Chip> chips, unsigned ring, std::span<const macro_word> words) override {
+    return each(chips, [&](Cells &cells) { cells.rings[ring].write(words); });
+  }
+
+  Outcome i2c(std::span<const scdb::Chip> chips, scdb::Direction direction, macro_word port, unsigned device,
               unsigned /*mode*/, std::span<macro_word> words, unsigned /*bytes*/) override {
+    if (direction != scdb::Direction::read)
+      return each(chips, [&](Cells &cells) { cells.devices[{port, device}].write(words); });
+    std::ranges::fill(words, 0U);
+    const Outcome outcome = each(chips, [&](Cells &cells) { cells.devices[{port, device}].add_to(words); });
     for (macro_word &word : words)
-      access(direction, devices_[device], word);
-    return acknowledge();
-  }
-  Outcome mbc(std::span<const scdb::Chip> /*chips*/, scdb::Direction direction, macro_word /*bank*/, macro_word address,
+      word = answer(word);
+    return outcome;
+  }
+  Outcome mbc(std::span<const scdb::Chip> chips, scdb::Direction direction, macro_word bank, macro_word address,
               unsigned /*bytes*/, macro_word &word) override {
-    access(direction, devices_[address & 0xFF], word);
-    return acknowledge();
+    macro_word held = 0;
+    const Outcome outcome = each(chips, [&](Cells &cells) {
+      macro_word &cell = cells.banks[bank][address & 0xFF];
+      if (direction == scdb::Direction::read)
+        held |= cell;
+      else
+        cell = word;
+    });
+    if (direction == scdb::Direction::read)
+      word = answer(held);
+    return outcome;
   }
 
   // Macros outside the library are the default machine's.
   [[nodiscard]] bool offers(macro_word number) const override { return firmware().offers(number); }
   Outcome nested(const scdb::NestedCall &call) override {
-    const Outcome outcome = acknowledge();
-    return outcome.ok() ? firmware().nested(call) : outcome;
+    return silent() ? Outcome::failure(Reason::no_acknowledge) : firmware().nested(call);
   }
 
  private:
@@ -100,14 +155,18 @@
         return input_.word();
     }
   }
-  void access(scdb::Direction direction, macro_word &cell, macro_word &word) {
-    if (direction == scdb::Direction::read)
-      word = answer(cell);
-    else
-      cell = word;
-  }
-  [[nodiscard]] Outcome acknowledge() {
-    return input_.rarely(128) ? Outcome::failure(Reason::no_acknowledge) : Outcome::success();
+  /// Whether a call gets no acknowledge.
+  [[nodiscard]] bool silent() { return input_.rarely(128); }
+
+  /// Does something with the cells of one chip after another.  Where one is silent, those before it have been
+  /// accessed, and neither it nor those after it.  That is decided once for a call, however many chips it has.
+  template <class Action>
+  [[nodiscard]] Outcome each(std::span<const scdb::Chip> chips, const Action &action) {
+    const std::size_t answering = silent() ? input_.byte() % chips.size() : chips.size();
+    for (const scdb::Chip &chip : chips.first(answering))
+      action(cells_[chip]);
+    return answering == chips.size() ? Outcome::success()
+                                     : Outcome::failure(Reason::no_acknowledge, chips[answering]);
   }
   [[nodiscard]] scdb::Machine &firmware() const {
     static const std::unique_ptr<scdb::Machine> server = scdb::open_machine("default");
@@ -118,9 +177,7 @@
 
   fuzz::Input &input_;
   macro_word seed_;
-  std::array<macro_word, 256> registers_{};
-  std::array<macro_word, 256> devices_{};
-  std::array<std::vector<macro_word>, 256> rings_;
+  std::map<scdb::Chip, Cells> cells_;  ///< of the chips that were accessed
   mutable std::unique_ptr<scdb::Machine> firmware_;
 };
 
